Looking up or removing a setting in the registry profile changes the registry. When the section's key is missing, a read creates it together with the profile's keys above it, and removing an entry or a section also creates missing keys. A program that only asks for defaults therefore leaves empty keys behind, and can bring back a profile that was just deleted. Only setting a value should create keys. Removing something whose key does not exist should succeed without creating anything, and reading should need no more than read access to the section's key.

Apart from RemoveAll, which opens the company's key itself, the registry store has one way to reach a key by path, the static function Key, and it calls RegCreateKeyExW. That call opens a key that exists and silently creates every missing key on the path. Section is a thin wrapper that builds the section's path and passes it to Key. Since Read, the RemoveEntry case and the RemoveSection case all go through one of these two, operations that have nothing to store still make keys.

For a setter this is right: a text or number needs a key to live in. For the other operations it is a side effect nobody asked for. CWinApp documents that a read gives the default when the value, the section or the whole store is missing, so a missing section is an ordinary state that reads have to expect. It is not something they should repair.

Take a registry key K, a profile name P, and a first run in which Software\K does not exist. GetString("Settings", "Baud") reaches Read, which calls Section("Settings"). Today that creates Software\K, Software\K\P and Software\K\P\Settings, then the first RegQueryValueExW fails because there is no Baud value, and the result is nothing. With the new lines RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, Read returns nothing at once, and none of the three keys exists afterwards. The caller gets the same answer, but the registry is left alone.

Removal has the same fault. RemoveEntry on "Settings" and "Baud" in that empty state creates all three keys, asks RegDeleteValueW to delete a value that cannot be there, and returns true because ERROR_FILE_NOT_FOUND counts as removed. RemoveSection creates the profile's key and then tries to delete a section below it, which the comment there openly admits. In both cases the right answer is true with nothing touched, because the state the caller wants is already reached.

This matters most after the profile has been deleted. The unregister path calls RemoveAll, whose contract is that true means no profile is left. A single profile read later in the same run would rebuild the empty keys under Software and undo part of that. Making reads free of side effects closes this without any special state that remembers that the profile is gone.

So I want two distinct ways in: Section keeps creating and serves the setters, and a new OpenSection only opens. Both build their path with a small SectionPath, so the place of a section is still written down once. The actual opening goes through OpenKey, because RemoveSection needs the profile's key rather than a section's key. OpenKey returns the system's result instead of a null handle, since the removals have to tell a missing key from one that exists but cannot be opened.

I could instead give Key a flag that says whether to create. The calls would then read as Section(name, false), and a null handle would still hide the reason for a failure, so a removal would have to report either success for a denied key or failure for a missing one. Another option is to keep creating and delete the empty keys afterwards, but that writes to the registry on every miss and could remove a key that another process has just made. Opening without creating is both simpler and safer.

The results that count as missing are gathered in IsMissing: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is what I expect from RegOpenKeyExW, even when a key higher on the path is absent. I accept the second as well, because it states the same fact about a parent key and would otherwise turn a harmless removal into a failure. Any other result, such as ERROR_ACCESS_DENIED, still makes the removal return false, as a key that could not be opened does today.

The access rights also deserve a decision. Key asks for KEY_READ | KEY_WRITE, so today a section that the user may read but not write cannot be read at all, and its values come back as missing. Read now asks only for KEY_READ, so such a section gives its values. That is a visible difference, and a welcome one. The removals keep asking for KEY_READ | KEY_WRITE, because RegDeleteValueW and RegDeleteTreeW really change something, and I see no reason to alter which keys they may work on.

One more result changes. If the profile's keys are missing and cannot be created, a removal returns false today, although nothing was there to remove. With the new lines it returns true, because the missing key is recognised before any attempt to create it. After a successful open the rest of both cases is as before: the delete call, the closing of the handle, and the rule that an already missing value or section counts as removed. A failed open leaves no handle to close, so the early returns leak nothing.

Several comments describe the creating behaviour and would become false. The opening comment says that reading a value creates the missing keys on its path, the one above the SetString case says that each write does so, and the RemoveSection case explains that it makes the keys above the section. I reword these to say that only setting a value creates keys, and I state next to Read that a missing key simply means a missing value.

A test should start without the profile's keys, read a text and a number, remove an entry and a section, and then check that Software\K still does not exist and that both removals returned true. A second check should set a value in the same empty state and read it back, which pins down that the setters still create the whole path. A third could give the section's key read-only rights and expect its value to be readable while RemoveEntry returns false. That last one depends on changing a key's permissions, so it probably needs more setup than the others.

@@ -1,7 +1,8 @@
 // The profile on Win32. With a registry key it is the registry key
 // HKEY_CURRENT_USER\Software\<key>\<profile name>, one subkey per section, text as REG_SZ and
-// numbers as REG_DWORD; reading a value creates the keys on its path that are missing. Without
-// one it is the INI file <profile name>, through the system's own INI functions.
+// numbers as REG_DWORD; only setting a value creates the keys on its path that are missing, while
+// reading and removing leave the registry without them. Without a registry key it is the INI file
+// <profile name>, through the system's own INI functions.
 //
 // Changes of a batch (the settings written at exit) wait until the batch ends and are then
 // written one after another; the registry has no step that writes several values at once.
@@ -193,8 +194,9 @@
 
     bool Write(const Change& change) override {
         switch (change.kind) {
-            // Each write opens the section's key, creating any key on the path that is missing,
-            // and closes it again.
+            // Each change opens the key it needs and closes it again. Setting a value creates any
+            // key on the path that is missing; removing creates none, and a key that is missing
+            // means that there is nothing to remove.
             case Change::Kind::SetString: {
                 HKEY key = Section(change.section);
                 if (key == nullptr) {
@@ -222,9 +224,11 @@
                 return result == ERROR_SUCCESS;
             }
             case Change::Kind::RemoveEntry: {
-                HKEY key = Section(change.section);
-                if (key == nullptr) {
-                    return false;
+                HKEY key = nullptr;
+                const Win32LONG opened = OpenSection(change.section, KEY_READ | KEY_WRITE, key);
+                if (opened != ERROR_SUCCESS) {
+                    // Without the section there is no entry; any other failure may hide one.
+                    return IsMissing(opened);
                 }
                 // A value that is already missing counts as removed.
                 const Win32LONG result = ::RegDeleteValueW(key, AfxWide(change.entry).c_str());
@@ -232,11 +236,12 @@
                 return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
             }
             case Change::Kind::RemoveSection: {
-                // The profile's key is created if it is missing, so removing a section also makes
-                // the keys above it.
-                HKEY profile = Key(ProfilePath());
-                if (profile == nullptr) {
-                    return false;
+                // The section is deleted from the profile's key, which is opened only if it is
+                // there: without the profile there is no section either.
+                HKEY profile = nullptr;
+                const Win32LONG opened = OpenKey(ProfilePath(), KEY_READ | KEY_WRITE, profile);
+                if (opened != ERROR_SUCCESS) {
+                    return IsMissing(opened);
                 }
                 const Win32LONG result = ::RegDeleteTreeW(profile, AfxWide(change.section).c_str());
                 ::RegDeleteKeyW(profile, AfxWide(change.section).c_str());
@@ -256,6 +261,23 @@
 
     std::wstring ProfilePath() const {
         return L"Software\\" + AfxWide(m_registryKey) + L"\\" + AfxWide(m_profileName);
+    }
+
+    std::wstring SectionPath(const std::string& section) const {
+        return ProfilePath() + L"\\" + AfxWide(section);
+    }
+
+    // Whether the result of opening a key says that the key, or one above it, does not exist. A
+    // key that exists but may not be opened is not missing.
+    static bool IsMissing(Win32LONG result) {
+        return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Opens the key at the path under HKEY_CURRENT_USER with the given access and never creates
+    // one. Gives the system's result; only on ERROR_SUCCESS is there a key, which the caller must
+    // close.
+    static Win32LONG OpenKey(const std::wstring& path, REGSAM access, HKEY& key) {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
     }
 
     // The key at the path under HKEY_CURRENT_USER, made if missing; null when it cannot be.
@@ -270,16 +292,23 @@
         return key;
     }
 
+    // The section's key for setting a value in it, made if missing; null when it cannot be.
     HKEY Section(const std::string& section) const {
-        return Key(ProfilePath() + L"\\" + AfxWide(section));
-    }
-
+        return Key(SectionPath(section));
+    }
+
+    // The section's key for reading or removing, as OpenKey gives it: never made.
+    Win32LONG OpenSection(const std::string& section, REGSAM access, HKEY& key) const {
+        return OpenKey(SectionPath(section), access, key);
+    }
+
+    // Needs only read access to the section's key; where the key is missing, so is the value.
     // Queries twice: first with no buffer for the type and size, then into a buffer of that size.
     // The bytes are cut again to the size the second call reports, and a missing value or a
     // failing query gives nothing.
     std::optional<Value> Read(const std::string& section, const std::string& entry) const {
-        HKEY key = Section(section);
-        if (key == nullptr) {
+        HKEY key = nullptr;
+        if (OpenSection(section, KEY_READ, key) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         const std::wstring name = AfxWide(entry);
